In a narrow progress column, the numbers of a transfer can be misleading. A bar too slim for its percentage shows a figure cut off at the sides, and a folder row's "done/total" text loses characters from its middle, so it can look like a different count.

Please make narrow columns show these numbers whole or leave them out. A bar without room for "100%" should show the digits alone, and no figure if "100" has no room either. A folder's count should appear when it fits at the size it is written in. Failure texts should still be shortened as today, and wide columns should look the same.

The bar's figure is fitted in one direction only. `renderedProgressBar` gives `gAppProgressTextFont` the bar font and `size.height()`, so the figure is sized for the height, and nothing compares its width with `size.width()`. The sheets centre the text, so in a slim bar a long figure probably loses its outer parts on both sides. A clipped percentage is worse than none, because the digits that remain still look like a value.

The folder count has a related problem. `gAppPaintTransferProgress` sends both kinds of note through `elidedText` with `Qt::ElideMiddle`. That suits an error message, which stays understandable with a gap in it, but a count such as "12/340" loses digits on either side of the slash. The measurement also uses the painter's current font, while the text is then drawn at 12 pixels. With a larger painter font, a count can therefore be shortened although it would fit as drawn.

For the bar I choose between three forms: the usual format, the digits alone through `%p`, and an empty format. The percent sign goes first because a number inside a progress bar is understood without it. I could shrink the font further instead, but that would give figures of different sizes in columns of different widths, and very small digits are hard to read. The height-fitted font therefore stays as it is, and only the format varies.

The choice is measured with "100%" and "100", not with the bar's current value. Otherwise one bar could show "9%" beside another showing "42", and a single bar could drop its percent sign as it advances. The cost is that a short figure such as "5%" loses its sign in a bar where it alone would have fitted, and I accept that for a consistent column. The room is the bar width minus 4, which allows for the 1 pixel border and one pixel of air on each side.

Suppose that "100%" is 22 pixels wide in the fitted font and "100" is 14. At value 42, a bar 60 pixels wide has 56 pixels of room and keeps its present format, so it shows "42%" as now. A bar 20 pixels wide has 16 pixels of room: today it is still given "42%" without any width check, and with the new code it shows "42". A bar 12 pixels wide has 8 pixels of room and shows only the filled part.

For the folder count, suppose that "12/340" is 45 pixels wide in the painter's font and 34 at 12 pixels. In a cell 40 pixels wide, the present code elides it, while the new code measures 34 against 40 and draws it whole. In a cell 30 pixels wide, the present code also elides it, and the new code draws no count. Failure texts keep both the middle elision and the painter's font for measuring it, so a failed row's note does not change. The position, the colour and the 12 pixel size of the note stay the same too.

In the wide case I pass `bar.format()` through instead of writing the format out, so the widget's own default stays in force there. `gAppProgressTextFont` keeps its signature and its result. The progress delegates and the sync delegate call the same painting functions as before, so they need no change. The program keeps one rendered picture for each bar size, pixel ratio, value, style sheet and font, and since the new choice depends only on the width and the font, a stored picture cannot carry the wrong form.

A test should derive its widths from `QFontMetrics`, because the glyph widths depend on the installed fonts. For the bar, it can render values 42 and 43 at a width too small for "100" and expect no digits in either. For the folder count, it can paint a cell narrower than the text at 12 pixels and check that the strip under the bar stays empty, then widen the cell and check that something is drawn there. A failed row in the same narrow cell should still go through the elision.

@@ -44,6 +44,24 @@
 
 namespace {
 
+// Whether the text, written in that font, is no wider than the room.
+bool fitsWidth(const QFont &font, const QString &text, int room)
+{
+    return QFontMetrics(font).tightBoundingRect(text).width() <= room;
+}
+
+// The format of a bar's figure: the full one, the digits alone where the percent sign has no
+// room, or none where the digits have no room either. Measured with the longest figure, so
+// that the bars of a column agree and none changes its form as its value grows.
+QString figureFormat(const QFont &font, int barWidth, const QString &fullFormat)
+{
+    // A pixel of air at the left and right, inside the 1 px border.
+    const int room = barWidth - 4;
+    if (fitsWidth(font, QStringLiteral("100%"), room))
+        return fullFormat;
+    return fitsWidth(font, QStringLiteral("100"), room) ? QStringLiteral("%p") : QString();
+}
+
 // The bar as the styled widget renders it, on a picture of its own.
 QPixmap renderedProgressBar(const QSize &size, qreal pixelRatio, int value, const QString &styleSheet)
 {
@@ -51,7 +69,9 @@
     picture.setDevicePixelRatio(pixelRatio);
     picture.fill(Qt::transparent);
     QProgressBar bar;
-    bar.setFont(gAppProgressTextFont(bar.font(), size.height()));
+    const QFont font = gAppProgressTextFont(bar.font(), size.height());
+    bar.setFont(font);
+    bar.setFormat(figureFormat(font, size.width(), bar.format()));
     bar.resize(size);
     bar.setRange(0, 100);
     bar.setValue(value);
@@ -92,20 +112,25 @@
     const int value = index.data(ItemDataRole::ProgressRole).toInt();
     const bool failed = index.data(ItemDataRole::TaskStateRole).toInt() == FileTransferTask::Failed;
 
+    // The note under the bar is written smaller than the painter's font, and grey.
+    QFont noteFont = painter->font();
+    noteFont.setPixelSize(12);
     QString note;
-    if (failed)
-        note = index.data(ItemDataRole::ErrorTextRole).toString();
-    else if (index.data(ItemDataRole::FolderRowRole).toBool())
-        note = index.data(ItemDataRole::FolderProgressRole).toString();
+    if (failed) {
+        // Elided with the painter's font as it stands.
+        const QString errorText = index.data(ItemDataRole::ErrorTextRole).toString();
+        note = painter->fontMetrics().elidedText(errorText, Qt::ElideMiddle, cell.width());
+    } else if (index.data(ItemDataRole::FolderRowRole).toBool()) {
+        // A count with digits missing reads as another count: it is written whole or not at all.
+        const QString count = index.data(ItemDataRole::FolderProgressRole).toString();
+        if (fitsWidth(noteFont, count, cell.width()))
+            note = count;
+    }
     if (!note.isEmpty()) {
-        // Elided with the painter's font as it stands, then written smaller and grey.
-        const QString elided = painter->fontMetrics().elidedText(note, Qt::ElideMiddle, cell.width());
         painter->save();
-        QFont font = painter->font();
-        font.setPixelSize(12);
-        painter->setFont(font);
+        painter->setFont(noteFont);
         painter->setPen(QColor(QStringLiteral("#6c6c6c")));
-        painter->drawText(QRect(cell.left(), cell.bottom() + 1 - 15, cell.width(), 14), Qt::AlignCenter, elided);
+        painter->drawText(QRect(cell.left(), cell.bottom() + 1 - 15, cell.width(), 14), Qt::AlignCenter, note);
         painter->restore();
     }
     gAppRenderProgressBar(painter, cell.adjusted(0, margin, 0, -margin), value,
